The DCB unit test says the port's handshake settings must survive `serial_dcb_for`, but it tries only one set of them. A routine that always wrote those same values would pass as if it had kept the port's own. The DCB it starts from also has an `XonChar`, an `XoffChar` and an `ErrorChar` that are never checked.

For each rate and framing, the test should tell kept handshake settings from fixed ones. It should hold `fTXContinueOnXoff`, the XON/XOFF limits and characters, and `ErrorChar` to the same standard. Otherwise the tool could silently change a port's own settings.

The test builds a DCB as another program may have left it, passes it to `serial_dcb_for`, and looks at the result. Its last checks say that the handshake lines and their flow control are the port's own: `fDtrControl` must be `DTR_CONTROL_HANDSHAKE`, `fRtsControl` must be `RTS_CONTROL_TOGGLE`, and both flow flags must be `TRUE`. These are exactly the values that `left_by_another_program` sets, and it sets the same ones for each case.

That makes the checks weaker than the comment above them. A single input value cannot separate "copied from the port" from "always set to this". If `serial_dcb_for` assigned `RTS_CONTROL_TOGGLE` outright, the test would still pass, although a port found with another RTS mode would lose it. The cause is the input: the expected value is right, but it never varies.

There is a second hole next to it. `left_by_another_program` gives `XonChar` 0x11, `XoffChar` 0x13 and `ErrorChar` a question mark, yet the group of checks on what the port keeps does not look at them. `serial_dcb_for` promises that the fields it does not name stay as the port reports them, so these three belong in that group. So do `XonLim`, `XoffLim` and `fTXContinueOnXoff`, which the starting DCB leaves at zero from `ZeroMemory`. Zero is a poor input for a "kept" check, because a routine that cleared the field would look correct.

I add a second starting DCB, `left_without_handshake`, which copies the first and gives each field that must stay a different value. DTR and RTS become plain enable, the flow flags and `fTXContinueOnXoff` become `FALSE`, and the limits and characters change too. The first DCB gets `fTXContinueOnXoff` set to `TRUE` and limits of 2048 and 512, so the two differ in every one of these fields. A fixed value can then match at most one of them.

The comparisons move into a helper, `check_kept`, which takes the DCB the port had and the DCB that came out, and compares them field by field. Comparing with `had` is as strict as comparing with the named constants, because `had` is filled with those constants and `serial_dcb_for` takes it through a pointer to const. The helper also keeps the expected values from being written out twice, once for each starting DCB.

I considered adding a column to the case table that picks the starting DCB. That would either double the rows or leave some framings tried with only one set of handshake settings. Running both DCBs inside the loop covers each rate and framing with both, and leaves the table alone. The checks on the framing and the binary flags still run on the first result, since the second DCB differs only in what must be kept.

Take a `serial_dcb_for` that always writes `RTS_CONTROL_TOGGLE`, which is 3. Under the present checks, `want.fRtsControl` is 3, the expected value is 3, and nothing is reported. With the second DCB, `had.fRtsControl` is `RTS_CONTROL_ENABLE`, which is 1, so the check fails with 3 against 1. Now take one that clears `XonChar`. Today this goes unnoticed, while `check_kept` finds 0 against 17 on the first DCB and 0 against 81, the letter Q, on the second.

Both rounds write into the same `want`, and that helps. If the routine forgot to copy one of these fields at all, `want` would still hold the value from the first round, or whatever was there before it, and the second comparison would fail unless that stale value happened to match. The two rounds share one case name, but the expected values differ between the DCBs, so a reported mismatch still shows which starting DCB it came from. The three character fields are plain `char`, so I cast both sides to `unsigned char` before they widen to `unsigned long`; otherwise a negative value would print as a huge number.

Only the test changes, and it should pass with `serial_dcb_for` as it stands, because the new expectations follow from its documented contract. The comment on `left_by_another_program` mentions only handshake settings as the ones that must stay, so it has to name the others as well. What the test now pins down is that these settings follow the port, whichever of the two sets of values it had.

@@ -8,7 +8,8 @@
 #include "unit_check.h"
 
 // A DCB with every setting a program could leave that changes the data on
-// the line, and handshake settings that must stay.
+// the line, and settings that must stay: the handshake's, the XON/XOFF limits
+// and characters, fTXContinueOnXoff and ErrorChar.
 static DCB left_by_another_program(void) {
   DCB dcb;
   ZeroMemory(&dcb, sizeof dcb);
@@ -21,6 +22,7 @@
   dcb.fParity = TRUE;
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
+  dcb.fTXContinueOnXoff = TRUE;
   dcb.fNull = TRUE;
   dcb.fErrorChar = TRUE;
   dcb.fDsrSensitivity = TRUE;
@@ -32,7 +34,45 @@
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.ErrorChar = '?';
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
   return dcb;
+}
+
+// The same, with each setting that must stay at another value: one that
+// serial_dcb_for fixed, and did not keep, is wrong for at least one of the
+// two DCBs.
+static DCB left_without_handshake(void) {
+  DCB dcb = left_by_another_program();
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fTXContinueOnXoff = FALSE;
+  dcb.XonLim = 64;
+  dcb.XoffLim = 32;
+  dcb.XonChar = 'Q';
+  dcb.XoffChar = 'S';
+  dcb.ErrorChar = '!';
+  return dcb;
+}
+
+// Checks that the settings that must stay are in want as the port had them.
+static void check_kept(const char *name, const DCB *had, const DCB *want) {
+  check(name, "fDtrControl", want->fDtrControl, had->fDtrControl);
+  check(name, "fRtsControl", want->fRtsControl, had->fRtsControl);
+  check(name, "fOutxCtsFlow", want->fOutxCtsFlow, had->fOutxCtsFlow);
+  check(name, "fOutxDsrFlow", want->fOutxDsrFlow, had->fOutxDsrFlow);
+  check(name, "fTXContinueOnXoff", want->fTXContinueOnXoff,
+        had->fTXContinueOnXoff);
+  check(name, "XonLim", want->XonLim, had->XonLim);
+  check(name, "XoffLim", want->XoffLim, had->XoffLim);
+  check(name, "XonChar", (unsigned char)want->XonChar,
+        (unsigned char)had->XonChar);
+  check(name, "XoffChar", (unsigned char)want->XoffChar,
+        (unsigned char)had->XoffChar);
+  check(name, "ErrorChar", (unsigned char)want->ErrorChar,
+        (unsigned char)had->ErrorChar);
 }
 
 int main(void) {
@@ -71,12 +111,13 @@
     check(name, "fErrorChar", want.fErrorChar, FALSE);
     check(name, "fDsrSensitivity", want.fDsrSensitivity, FALSE);
     check(name, "fAbortOnError", want.fAbortOnError, FALSE);
-    // The handshake lines and their flow control are the port's own.
-    check(name, "fDtrControl", want.fDtrControl, DTR_CONTROL_HANDSHAKE);
-    check(name, "fRtsControl", want.fRtsControl, RTS_CONTROL_TOGGLE);
-    check(name, "fOutxCtsFlow", want.fOutxCtsFlow, TRUE);
-    check(name, "fOutxDsrFlow", want.fOutxDsrFlow, TRUE);
+    // The handshake lines, their flow control and the rest that check_kept
+    // compares are the port's own, whichever values it had.
+    check_kept(name, &had, &want);
     check(name, "DCBlength", want.DCBlength, sizeof want);
+    had = left_without_handshake();
+    serial_dcb_for(&had, rate, c.framing, &want);
+    check_kept(name, &had, &want);
   }
   printf("%s\n", failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
